FlatJpeg ends the whole process when it is asked for a picture size that libjpeg cannot compress, so one wrong size takes down a test run or a generator tool. Such sizes should raise an ordinary C++ exception that names the requested size and the allowed range.

FlatJpeg installs jpeg_std_error as its error manager, and the comment above that assignment already admits the consequence: a libjpeg error ends the process instead of returning. The width and height arrive as plain int values and nothing checks them before the compressor is set up. libjpeg refuses an empty picture and any side above JPEG_MAX_DIMENSION, which is 65500 in its usual headers. The program already works right at that edge, because both the tests and the hostile file generator ask for 65500 by 1300 pixels. A slip of one pixel there therefore costs the whole run.

I check both sides at the top of FlatJpeg and throw std::invalid_argument when either is out of range. The other way is to replace the error manager's exit handler. That handler must not return to libjpeg, so it would have to longjmp or throw through C frames. A longjmp past C++ objects with destructors is undefined behaviour, and the output buffer would need careful release on that path. An up-front check runs before jpeg_create_compress, so there is nothing to clean up. It does not catch other libjpeg errors, for example from a library built without arithmetic coding, so the comment has to say that those still end the process.

With the present code, FlatJpeg(65501, 16, false) prints libjpeg's message and exits, most likely from jpeg_start_compress. With the check, it throws "FlatJpeg: 65501 x 16 pixels, but each side must be 1 to 65500". A width of 0 or a negative height takes the same path, because the comparison is made on the signed values before any conversion to JDIMENSION. FlatJpeg(24, 16, true) passes the check and is compressed as before.

A test should pin down that 0, -1 and JPEG_MAX_DIMENSION + 1 throw for the width and for the height separately, and that a side of exactly 1 or JPEG_MAX_DIMENSION is still accepted. Existing callers need no change, since the sizes they pass lie within the range.

@@ -78,12 +78,25 @@
   return entity;
 }
 
+// Throws unless libjpeg can compress a picture of this size. The sides are compared as the signed
+// values the caller gave, so a negative one is reported as it is.
+void requireJpegSize(int width, int height) {
+  const auto fits = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+  if (fits(width) && fits(height)) return;
+  throw std::invalid_argument("FlatJpeg: " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels, but each side must be 1 to " + std::to_string(JPEG_MAX_DIMENSION));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FlatJpeg(int width, int height, bool progressive) {
+  // Checked before the compressor exists, so that a refused size leaves nothing to release.
+  requireJpegSize(width, height);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  // With the standard error manager, a libjpeg error ends the process instead of returning here.
+  // With the standard error manager, a libjpeg error ends the process instead of returning here. A
+  // bad size never gets that far; other errors, such as a libjpeg built without arithmetic coding,
+  // still do.
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
